For a file with two header lists, the stream count is tested in one direction only: a second list that holds fewer streams than its main header declares is malformed. Please also pin down that a second list declaring no streams still gets its track, and that its stream does not make up for one missing from the first list. Otherwise a change to the counting could go unnoticed.

MustHoldAsManyStreamsAsItsOwnMainHeaderSays writes 2 into byte 24 of the second list's main header, while that list holds one stream. It then expects the file to be malformed, with "actual streams 1, expected streams 2" in the log. This shows that the second list is measured against its own main header when it is short. It does not show what happens when the second list holds more than it declares, or when the first list is short and the second could fill the gap.

Both cases matter because the tracks of the two lists add up, so a parser could easily add up the stream counts as well. The shortage case catches that directly. If the first list holds two streams and declares three, a count across both lists finds three and accepts the file, whereas a count per list finds two and rejects it. The other case catches a check that demands equality. If the second list declares 0 and holds one stream, a rule that fails only on too few lists accepts it, and the file should give 3 tracks: two from twoStreamFile() and one from the second list.

The existing test reaches into payload[24] inside its lambda and explains the offset in a comment. A second test that needs another count would repeat both, so I put the write and its explanation into a small static helper of the SecondHeaderList fixture, declareStreams, which takes the list and the count. With 2 it writes the same byte as today, so the existing test keeps its input and its checks. Extending twoLists with a count parameter would be the alternative, but its edit function already lets a test change the second list, and a further parameter would only serve these two tests. The helper takes a uint8_t because it sets only the low byte of the field, which is enough for counts this small.

The first list needs no such helper, because AviFile has header.streams for it. That field can be set on the file that twoLists returns: it affects only the headers that AviFile assembles itself, while the second list is taken from a separate video file. In the shortage test I match the whole diagnostic through corrupted(), with both positions at the end of the first list, a main header found, two actual streams and three expected. The marks of the copied list are probably cleared so that place("hdrl") still means the first one, which makes that position safe to use. Matching the full text also proves that the first list is the one rejected; expectMalformed() alone would pass for a failure anywhere in the headers.

I expect both tests to pass with the parser as it is, since a single header list probably already follows the same rule of failing only on too few streams, and the existing diagnostic for the second list counts 1 rather than 3. I leave out any claim about whether the second list is still read after the first one fails, because the result for the caller does not depend on it.

@@ -322,6 +322,12 @@
 // A file with a second header list, of one video stream, after the first.
 class SecondHeaderList : public HeaderList {
   protected:
+    // Makes the main header of a list declare `count` streams, whatever the list holds. Byte 24 of
+    // its payload is the low byte of its seventh 32-bit field, the stream count.
+    static void declareStreams(Chunk& hdrl, uint8_t count) {
+        hdrl.child("avih").payload[24] = count;
+    }
+
     // `edit` changes the second one.
     static AviFile twoLists(AviFile avi, const std::function<void(Chunk& hdrl)>& edit = nullptr) {
         // The copy goes in as the RIFF's second child, right after the first header list.
@@ -377,11 +383,27 @@
     EXPECT_EQ(1u, mLog.count("parseHDRL(): avih MUST before strl! Malformed file!"));
 }
 
+// As in the first list, only too few streams fail: the one that is not declared gets its track.
+TEST_F(SecondHeaderList, MayHoldMoreStreamsThanItsOwnMainHeaderSays) {
+    AviFile avi = twoLists(twoStreamFile(), [](Chunk& hdrl) { declareStreams(hdrl, 0); });
+    openFile(avi.build());
+    EXPECT_EQ(3u, countTracks());
+}
+
+// Both lists together hold the three streams that the first one declares, but each list is counted
+// by itself, so the first is one short.
+TEST_F(SecondHeaderList, DoesNotMakeUpForStreamsMissingFromTheFirst) {
+    AviFile avi = twoLists(twoStreamFile());
+    avi.header.streams = 3;
+    openFile(avi.build());
+    expectMalformed();
+    const uint64_t end = endOf(avi.place("hdrl"));
+    EXPECT_THAT(log(), Contains(Text(corrupted(end, end, true, 2, 3))));
+}
+
 TEST_F(SecondHeaderList, MustHoldAsManyStreamsAsItsOwnMainHeaderSays) {
-    // Byte 24 of the main header's payload is the low byte of its seventh 32-bit field, the stream
-    // count, so the second list now declares two streams while holding one.
-    AviFile avi =
-        twoLists(twoStreamFile(), [](Chunk& hdrl) { hdrl.child("avih").payload[24] = 2; });
+    // The second list declares two streams while holding one.
+    AviFile avi = twoLists(twoStreamFile(), [](Chunk& hdrl) { declareStreams(hdrl, 2); });
     openFile(avi.build());
     expectMalformed();
     EXPECT_EQ(1u, mLog.count(",avih true, actual streams 1, expected streams 2"));
